The Ask fuzz target varies only the question. `AskOptions` also takes entity types, products and preferred products, and none of these is ever set, so a fault in how they combine with a question or a limit goes unfound.

Let an input carry such options after its question: after a line `---`, lines starting with `type`, `product` or `prefer`. Inputs without that line must keep their meaning. The existing checks should apply under these options. Also check that narrowing an answer to its first hit's product still gives hits, all of that product, and that turned-away hits have names.

The target turns the whole input into a question with `unitsOf(input)` and asks it twice, with a limit of 2000 and with a limit of 3. Both calls build `AskOptions` from the limit alone. The `types`, `products` and `preferredProducts` members are therefore empty in every run, and no input can change that. Filters written inside the question, such as `product:`, are reachable, but those that a caller passes beside the question are not.

This matters because the claims in `run` are most interesting when something is filtered or reordered. A limit has to show the beginning of the same answer even if preferred products move hits forward, and `turnedAway` has to be filled only where there are no hits. With empty options these claims are tested only against filters that the question parser accepts. A mistake in how the option filters combine with a limit would pass unnoticed.

The input needs a way to carry options without spoiling the inputs that exist. `FuzzTarget.hpp` already has `takePart`, which cuts the input at a line `---`, so I use it for the question and read the rest as options. If there is no such line, `takePart` returns the whole input and leaves an empty remainder, so the question is what it was and the three lists stay empty. Putting the options first would have been possible too, but then a plain question would be read as options. The one input whose meaning changes is a question that itself contains a `---` line between two line ends.

The options are one to a line: `type`, `product` or `prefer`, a space, and the value. Types go through `RefEntityType::fromString`, which gives nothing for an unknown word, and such a line is skipped. Other lines are skipped as well, because a mutated option line should not end the run early. Product names go through `unitsOf` like the question, so an input can also hold unpaired surrogates there. A name that no product has is passed on as it is, since the comments in `ask.hpp` say what happens with products that are not installed.

Take the input `sort`, a line `---`, and then `product numpy`. Under the present lines all of this is one question, so the dashes and the words `product` and `numpy` are part of what is parsed, and `products` in the options is empty. Under the new lines the question is `sort` and `products` holds `numpy`, for both limits. The input `read csv` gives the question `read csv` under both versions, with no types or products in the options for the two limit calls.

Running the old claims under options is not enough, because they would hold even if `products` were ignored altogether. So `requireOneProduct` takes the short name of the first hit, asks again with that as the single wanted product, and requires that there are hits and that each has this short name. I take the name from a hit and not from the input, because I do not know whether the library matches product names regardless of case, and a comparison with what the input spells could report a finding that is none. The name of a hit is already in the library's own spelling.

I rely on the option filters applying in addition to those of the question, which is how I read "Filters besides those of the question" in `ask.hpp`. The first hit has already passed the question's filters and the other options, so restricting the products to its own should not lose it. I deliberately do not compare the totals of the two answers: when a filter leaves few hits, the search may go on to a looser rung and find more, so a narrowed answer is not necessarily smaller. The rungs of the narrowed hits still have to be in order, so `requireOrder` runs on them too.

There is no direct claim about the types of the hits. One item can document several entities, so it would first have to be settled which of them a type filter looks at. For now types are covered by the claims about limits, order and what was turned away. Since options make turned-away hits more common, I also require that these have names, as the ordinary hits do.

The cost is one more call of `ask` for each question that finds something, which I accept for a check that shows whether the product filter has an effect. I ask with the small limit first, so that `options` holds the large limit when it is handed on and the narrowed answer is checked beyond its first 3 hits. Useful seed inputs would be a plain question, one with each kind of option line, and one whose product filter turns everything away.

@@ -1,5 +1,6 @@
 // A question to the documentation that ships with the library. Nothing is wrong with what cannot be
-// asked; a limit shows the beginning of the same answer.
+// asked; a limit shows the beginning of the same answer. After a line "---", an input may go on with
+// options, one to a line.
 #include "reference/ask/ask.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "FuzzTarget.hpp"
 #include "FuzzTexts.hpp"
 #include "ShippedSet.hpp"
+#include "property/RefEntityType.hpp"
 #include "reference/ask/Question.hpp"
 #include "reference/ask/QuestionError.hpp"
 
@@ -20,6 +22,24 @@
 
 using ask::Answer;
 using ask::AskOptions;
+
+// The options of an input: "type", "product" or "prefer", and after a space the name of a type or of
+// a product. Other lines, and types that there are not, are passed over.
+AskOptions optionsOf(std::string_view lines) {
+    AskOptions options;
+    for (std::string_view line : linesOf(lines)) {
+        const auto word = takeWord(line);
+        if (word == "type") {
+            if (const auto type = property::RefEntityType::fromString(line))
+                options.types.push_back(*type);
+        } else if (word == "product") {
+            options.products.push_back(unitsOf(line));
+        } else if (word == "prefer") {
+            options.preferredProducts.push_back(unitsOf(line));
+        }
+    }
+    return options;
+}
 
 std::optional<Answer> answerTo(const std::u16string& question, const AskOptions& options) {
     try {
@@ -48,13 +68,32 @@
     require(looserBefore < ask::Question::parse(text).calls().size(), "Closer rungs go first");
 }
 
+// Asks again for the product of the first hit alone. Its name is taken from the hit, so that it is
+// spelled as the library spells it.
+void requireOneProduct(const std::u16string& question, const Answer& whole, AskOptions options) {
+    if (whole.hits.empty())
+        return;
+    const std::u16string product = whole.hits.front().data.getHeaderInfo().getShortName();
+    options.products = {product};
+    const auto narrowed = answerTo(question, options);
+    require(narrowed.has_value(), "A wanted product does not make a question wrong");
+    require(!narrowed->hits.empty(), "A product that has a hit keeps one when it is wanted");
+    for (const auto& hit : narrowed->hits)
+        require(hit.data.getHeaderInfo().getShortName() == product,
+                "Only the wanted product has hits");
+    requireOrder(narrowed->hits, question);
+}
+
 void run(std::string_view input) {
     readShippedSet();
-    const std::u16string question = unitsOf(input);
+    const std::u16string question = unitsOf(takePart(input));
+    AskOptions options = optionsOf(input);
     constexpr std::size_t some = 3;
     constexpr std::size_t many = 2000;
-    const auto whole = answerTo(question, {.limit = many});
-    const auto beginning = answerTo(question, {.limit = some});
+    options.limit = some;
+    const auto beginning = answerTo(question, options);
+    options.limit = many;
+    const auto whole = answerTo(question, options);
     require(whole.has_value() == beginning.has_value(), "A limit does not make a question wrong");
     if (!whole)
         return;
@@ -73,6 +112,9 @@
     requireOrder(whole->hits, question);
     for (const auto& hit : whole->hits)
         require(!hit.name.empty(), "A hit has a name");
+    for (const auto& hit : whole->turnedAway)
+        require(!hit.name.empty(), "What was turned away has a name");
+    requireOneProduct(question, *whole, options);
 }
 
 const FuzzTarget target("Ask", &run);
